The tests of the task book check what its observer hears only when tasks change. If the book stopped announcing an added task, a removal or a clear, no test would fail and the view would silently drift from the list. The same gap exists for the task list's writer: adds, removals, a clear and a restore are never checked, although a change it misses does not reach the file. Please cover these notifications on both sides, including that a restore tells the observer nothing, and keep the present checks as strict as they are.

The book has two listeners. One is the `TaskBookObserver`, which keeps a view of the list in step. The other is the task list's writer, which asks for `take_changes()` and updates its own copy of the tasks from the answer. Both depend on being told of everything, because neither compares itself with the book afterwards. A forgotten notification therefore produces no error, only a wrong view or a wrong file.

On the observer side the gap is plain in `RecordingObserver`. Its `task_added`, `tasks_removed` and `tasks_cleared` overrides have empty bodies, so whatever the book says through them is discarded. Only `task_changed` and `tasks_changed` store anything, in `singles` and `batches`. No test can notice a missing add, removal or clear while the recorder drops them.

On the writer side, the table-driven test about changes handed to the writer has rows such as "start", "stop" and "retry", and each of them changes a task that already exists. After the change, the test expects `touched` to be `{ 1 }`. That says nothing about a task that appears or disappears, and nothing about the `reset` flag, by which the book asks the writer to take the whole list again.

The first step is to let the recorder remember everything. `added` collects the ids of new tasks, `removals` keeps each removal as its own vector, and `clears` counts the clears. I keep removals as separate vectors rather than one flat list because the interface passes a whole set of ids in one call, and a test should be able to see that one removal arrives as one call.

Changes can reach the observer through either of two calls, and which one an operation uses is a matter of cost rather than of correctness. The recorder therefore gets a `changed()` helper that joins `singles` and `batches`, sorts the ids and drops repeats. The batch test already does this sorting by hand on `observer.batches.front()`, so it can use the helper instead.

That replacement must not loosen the batch test. The test still asserts that `batches` holds exactly one entry, and it still expects `singles` to be empty right after the comparison. Under those two conditions `changed()` is the sorted, repeat-free content of that single batch, so the comparison with `{ 1, 3 }` means what it means today. A change told singly inside the batch still fails the `singles` check.

In the table-driven test I attach an observer just before the row's change runs. Attaching it earlier would mix the two adds and the initial `apply` into the record. After the change, the writer's `touched` and the observer's `changed()` must both be `{ 1 }`, while `added` and `removals` stay empty and `reset` stays false. Running both listeners through the same rows is better than a second table, because a new row then covers both at once.

The table also lacks the form of `mark_resumable` that takes a single task id. It is a separate public function from the one that walks all tasks with a given status, so it could forget a listener on its own. A "stop one" row starts from `STATUS_DOWNLOADING`, calls it for task 1 and expects it to return true. The common expectations after the change then apply to it as they do to the other rows.

For adds, removals and clears a new test follows one book from start to end. It restores tasks 2 and 1 first, and expects no add to be recorded: the book's interface says that restored rows are built by their own feeder, so announcing them would probably put them in the view twice. An add with an empty link returns `nullptr` and must not be announced either. Two ordinary adds then get the ids 3 and 4, and `added` must be exactly `{ 3, 4 }`.

The removal in that test shows the difference well. With `book.remove({ 4, 1, 2 })`, the present recorder keeps nothing, so a book that sent the ids in the wrong order, or sent none, would look the same as a correct one. With the new recorder, `removals` must have one entry, and that entry must be `{ 1, 2, 4 }`, ascending as the parameter name `ascending_ids` promises. A dropped call makes the size 0 and stops the test at its `ASSERT_EQ`.

I leave unknown ids out of that removal. The book ignores them in the table, but whether they are filtered from what the observer hears is not something its interface states, and a test should not turn my guess into a rule. The final clear must raise `clears` to 1, and `changed()` must be empty, since nothing in this sequence is a change of an existing task.

For the writer, a second test begins with four adds and expects `{ 1, 2, 3, 4 }`, then an empty answer on the next call, because changes are given once. It then adds task 5, applies two statuses to task 3, and removes 3 and 1. Task 3 is reported several times and the ids arrive out of order, yet `touched` must be `{ 1, 3, 5 }` with `reset` false. This pins both the ascending order and the absence of repeats, which the single-id rows cannot show.

A clear and a restore need their own test, because after them the writer must take the whole book again. I run both through one loop, like a small table. In each case a task is added before the writer asks, and `reset` must still be true, since a later small change must not cancel the request. I do not check `touched` in that first answer, because the flag alone decides what the writer does. Afterwards task 1 becomes done, and the next answer must have `reset` false and `touched` equal to `{ 1 }`, so the request is not repeated forever.

One existing test benefits as well. When a batch contains a change followed by `book.clear()`, it checks that neither `batches` nor `singles` receives anything. On its own, that would also hold for a book that went completely silent. Expecting `clears` to be 1 shows that the observer did hear why the task is gone. The comment at the top of the tests should also name the wider scope, and the new tests use only calls that the book already offers.

@@ -1,6 +1,7 @@
 // The task book's table: ascending ids whatever order tasks arrive in, the later of two records
 // with one id winning, and removals that leave the links' counts in step; and what it tells its
-// observer when many tasks change in one walk.
+// observer of adds, changes, removals and clears, one by one or many in one walk, and what it
+// hands to the task list's writer.
 #include "tasks/task_book.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,32 @@
 class RecordingObserver : public TaskBookObserver
 {
 public:
-    void task_added(const TaskPtr &) override { }
+    void task_added(const TaskPtr &task) override { added.push_back(task->task_id); }
     void task_changed(qint64 task_id) override { singles.push_back(task_id); }
     void tasks_changed(const std::vector<qint64> &task_ids) override
     {
         batches.push_back(task_ids);
     }
-    void tasks_removed(const std::vector<qint64> &) override { }
-    void tasks_cleared() override { }
-
+    void tasks_removed(const std::vector<qint64> &ascending_ids) override
+    {
+        removals.push_back(ascending_ids);
+    }
+    void tasks_cleared() override { ++clears; }
+
+    // The ids told as changed, one by one or together: ascending, each once.
+    std::vector<qint64> changed() const
+    {
+        std::vector<qint64> ids = singles;
+        for (const std::vector<qint64> &batch : batches)
+            ids.insert(ids.end(), batch.begin(), batch.end());
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+
+    std::vector<qint64> added;
+    std::vector<std::vector<qint64>> removals;
+    int clears = 0;
     std::vector<qint64> singles;
     std::vector<std::vector<qint64>> batches;
 };
@@ -152,10 +170,7 @@
         EXPECT_TRUE(observer.batches.empty()); // the inner end is not the batch's end
     }
     ASSERT_EQ(observer.batches.size(), 1u);
-    std::vector<qint64> told = observer.batches.front();
-    std::sort(told.begin(), told.end());
-    told.erase(std::unique(told.begin(), told.end()), told.end());
-    EXPECT_EQ(told, (std::vector<qint64> { 1, 3 }));
+    EXPECT_EQ(observer.changed(), (std::vector<qint64> { 1, 3 }));
     EXPECT_TRUE(observer.singles.empty());
 
     // Outside a batch every change is told at once.
@@ -177,6 +192,8 @@
         { "start", STATUS_RESUMABLE, [](TaskBook &b) { b.prepare_for_run(1); } },
         { "stop", STATUS_DOWNLOADING,
             [](TaskBook &b) { b.mark_resumable({ TaskStatus::Downloading }); } },
+        { "stop one", STATUS_DOWNLOADING,
+            [](TaskBook &b) { EXPECT_TRUE(b.mark_resumable(1, { TaskStatus::Downloading })); } },
         { "retry", STATUS_FAILED, [](TaskBook &b) { EXPECT_EQ(b.retry({ 1 }).size(), 1u); } },
     };
     for (const auto &c : cases) {
@@ -186,8 +203,16 @@
         book.add(B, {}, DEFAULT_KIND, true);
         book.apply(1, status_patch(c.before));
         book.take_changes();
+        RecordingObserver observer;
+        book.set_observer(&observer);
         c.change(book);
-        EXPECT_EQ(book.take_changes().touched, (std::vector<qint64> { 1 }));
+        const TaskBook::Changes changes = book.take_changes();
+        EXPECT_FALSE(changes.reset);
+        EXPECT_EQ(changes.touched, (std::vector<qint64> { 1 }));
+        // The observer hears of the same task, and of nothing but a change.
+        EXPECT_EQ(observer.changed(), (std::vector<qint64> { 1 }));
+        EXPECT_TRUE(observer.added.empty());
+        EXPECT_TRUE(observer.removals.empty());
     }
 }
 
@@ -204,6 +229,72 @@
     }
     EXPECT_TRUE(observer.batches.empty());
     EXPECT_TRUE(observer.singles.empty());
+    EXPECT_EQ(observer.clears, 1); // told instead of the change
+}
+
+TEST(TaskBook, AddsRemovalsAndAClearAreToldAndARestoreIsNot)
+{
+    TaskBook book;
+    RecordingObserver observer;
+    book.set_observer(&observer);
+    // The rows of restored tasks are built by their own feeder.
+    book.restore(std::vector<TaskPtr> { record(2, A), record(1, B) });
+    EXPECT_TRUE(observer.added.empty());
+
+    EXPECT_EQ(book.add(QString(), {}, DEFAULT_KIND, true), nullptr); // no link, no task
+    book.add(A, {}, DEFAULT_KIND, true);
+    book.add(B, {}, DEFAULT_KIND, true);
+    EXPECT_EQ(observer.added, (std::vector<qint64> { 3, 4 }));
+    EXPECT_TRUE(observer.removals.empty());
+
+    book.remove({ 4, 1, 2 });
+    ASSERT_EQ(observer.removals.size(), 1u);
+    EXPECT_EQ(observer.removals.front(), (std::vector<qint64> { 1, 2, 4 }));
+    EXPECT_EQ(observer.clears, 0);
+
+    book.clear();
+    EXPECT_EQ(observer.clears, 1);
+    EXPECT_TRUE(observer.changed().empty()); // none of it was told as a change
+}
+
+TEST(TaskBook, AddsAndRemovalsAreHandedToTheWriterOnceInOrder)
+{
+    TaskBook book;
+    for (int i = 0; i < 4; ++i)
+        book.add(A, {}, DEFAULT_KIND, true);
+    EXPECT_EQ(book.take_changes().touched, (std::vector<qint64> { 1, 2, 3, 4 }));
+    EXPECT_TRUE(book.take_changes().touched.empty());
+
+    // Out of order, and one task more than once.
+    book.add(B, {}, DEFAULT_KIND, true);
+    book.apply(3, status_patch(STATUS_DOWNLOADING));
+    book.apply(3, status_patch(STATUS_FAILED));
+    book.remove({ 3, 1 });
+    const TaskBook::Changes changes = book.take_changes();
+    EXPECT_FALSE(changes.reset);
+    EXPECT_EQ(changes.touched, (std::vector<qint64> { 1, 3, 5 }));
+}
+
+TEST(TaskBook, AClearOrARestoreHasTheWriterTakeTheWholeBookOnce)
+{
+    for (const bool restored : { false, true }) {
+        SCOPED_TRACE(restored ? "restore" : "clear");
+        TaskBook book;
+        if (restored) {
+            book.restore(std::vector<TaskPtr> { record(2, A), record(1, B) });
+        } else {
+            book.add(A, {}, DEFAULT_KIND, true);
+            book.clear();
+        }
+        // A task added before the writer asks does not take the reset back.
+        book.add(B, {}, DEFAULT_KIND, true);
+        EXPECT_TRUE(book.take_changes().reset);
+
+        book.apply(1, status_patch(STATUS_DONE));
+        const TaskBook::Changes changes = book.take_changes();
+        EXPECT_FALSE(changes.reset);
+        EXPECT_EQ(changes.touched, (std::vector<qint64> { 1 }));
+    }
 }
 
 } // namespace zorvell
